The window test plays a single click on "button" and then looks for each log text separately. A host that mishandles a drag, lets one click reach both overlapping cards, or delivers input out of order would still pass. So would one that leaves the game deaf or frozen after a restore. Please have the run also cover a drag from "button" onto "target", a click where the two "card"s overlap, and a click after the window is restored. It should check the order in which these reach the game, and that frames tick again after the restore. The existing checks must stay.

At present `onLaunch` pushes one press, one small move and one release on "button", then Escape, then a minimise and a restore. The test afterwards runs four independent `log.find` checks, and each asks only whether a text occurs somewhere. That proves each kind of input arrives, but says nothing about how several gestures behave together or in which order they arrive.

The gaps matter because the mouse path carries state. A click whose release lies two pixels from its press barely differs from two unrelated events. A real drag, which ends on another node, shows whether the host keeps the press and the release as one touch. In the same way, the restore is the last event pushed today, so a host that came back without accepting the mouse would pass unnoticed.

I keep everything in one run and extend its input instead of adding more tests that each open a window. The window setup, the 30 frames and the log capture already exist here, and a single queue of events is exactly what lets me check order. Separate runs would cost a window each and would lose the relation between the gestures.

The first step is to stop computing pixels by hand. The present code writes `x = 175` and `y = 682 - 325` for the design point (350, 650), and repeats 682 in the options. With four gestures that would become a set of unexplained numbers, so `pixelAt` halves the design point and turns y around, using the same `kWindowHeight` that sizes the window. For (350, 650) it gives pixel (175, 357), the same pixel as today.

A gesture then becomes `drag`, made of a press, a move to the destination and a release there. `click` is a drag that ends two pixels to the right and one down. The first click therefore pushes the same three mouse events as now, and its expected text, "button released at (354, 648)", stands unchanged.

The drag goes from "button" to design point (150, 1050), which is pixel (75, 157). Half size is only approximate: `TestApplication` uses the `NO_BORDER` policy with a 768 x 1363 design, so the scale is the larger ratio, 682 / 1363. A release 525 pixels above the bottom is thus at about 1049.2 in design units, and the expected text is "button released at (150, 1049)", not 1050. The log today holds no such line, because nothing is dragged.

The node that claimed the press must also be the one that hears the release. `TestApplication` logs "target released" only if "target" itself claimed a touch, and no gesture starts on it, so that text must be absent. Should a host turn the drag into a fresh press at the destination, this is the check that fails.

For the cards I click at (560, 260), inside the area both of them cover. The click ends at pixel (282, 553), which maps to about (563.9, 257.8), so the line reads "card released at (564, 258)". Both nodes are named "card", so the name cannot tell me which one answered. What I can pin down is that only one did: the first and the last "card released" in the log must be at the same position.

Order needs a little care. The touches and the Escape key are queued for the view, which dispatches them in arrival order, so the three gestures followed by "back pressed" form a reliable sequence. The minimise is different: the host probably handles it while it reads the window's events, before the queued input is dispatched. I therefore do not compare the background line with the earlier gestures, and check a second sequence instead: background, foreground, and then the click made after the restore.

That last click starts at (320, 620), so that its text differs from the first one. Its release is at pixel (162, 373), and the expected text is "button released at (324, 618)". Hearing it shows that input works again, but not that the frame loop runs, because the director handles input even while stopped. So `onForeground` records `ticks` before calling the base step, and the test requires the final count to be larger. The events are pushed at launch, so most of the 30 frames should remain for those ticks.

For the sequences I want a small helper, `inOrder`, that searches for each text from the end of the previous match and allows other lines in between. The existing four checks stay beside it, since a failure there names the missing text directly, while a failed sequence only says that something is missing or misplaced. Each new check prints the whole log, except the tick comparison, whose two numbers already explain a failure.

@@ -9,9 +9,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -20,28 +23,69 @@
 
 const auto* const virtualDisplay = ::testing::AddGlobalTestEnvironment(new engine::test::VirtualDisplay);
 
-// Pushes, once the scene is up, what a player does at the window: a click on "button" (a press, a
-// small move, a release), Escape, then a minimise and a restore.
+constexpr int kWindowWidth = 384;
+constexpr int kWindowHeight = 682;
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The window pixel of a design point: the window shows the 768 x 1363 design at about half size, with
+// y down.
+constexpr Pixel pixelAt(int designX, int designY) {
+    return {designX / 2, kWindowHeight - designY / 2};
+}
+
+// Whether the log holds the texts in this order, whatever stands between them.
+bool inOrder(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + text.size();
+    }
+    return true;
+}
+
+// Pushes, once the scene is up, what a player does at the window: a click on "button", a drag from it
+// onto "target", a click where the "card"s overlap, Escape, a minimise and a restore, and a last click
+// on "button".
 class WindowInputApplication : public host_test::TestApplication {
 public:
     bool onLaunch() override {
         if (!TestApplication::onLaunch()) {
             return false;
         }
-        // "button" spans (300, 600)-(400, 700) in design units; the 384 x 682 window shows the 768 x
-        // 1363 design at half size with y down, so its centre (350, 650) is at pixel (175, 682 - 325).
-        const int x = 175, y = 682 - 325;
-        pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-        pushMouse(SDL_MOUSEMOTION, x + 2, y + 1);
-        pushMouse(SDL_MOUSEBUTTONUP, x + 2, y + 1);
+        // In design units "button" spans (300, 600)-(400, 700), "target" (100, 1000)-(200, 1100), and
+        // both "card"s cover (520, 220)-(600, 300).
+        click(pixelAt(350, 650));
+        drag(pixelAt(350, 650), pixelAt(150, 1050));
+        click(pixelAt(560, 260));
         pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
         pushKey(SDL_KEYUP, SDLK_ESCAPE);
         pushWindow(SDL_WINDOWEVENT_MINIMIZED);
         pushWindow(SDL_WINDOWEVENT_RESTORED);
+        click(pixelAt(320, 620));
         return true;
     }
+    void onForeground() override {
+        ticksAtForeground = ticks;
+        TestApplication::onForeground();
+    }
+
+    std::int64_t ticksAtForeground = 0;
 
 private:
+    static void drag(Pixel from, Pixel to) {
+        pushMouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+        pushMouse(SDL_MOUSEMOTION, to.x, to.y);
+        pushMouse(SDL_MOUSEBUTTONUP, to.x, to.y);
+    }
+    // A player's hand is not quite still: the release is a little off the press.
+    static void click(Pixel at) { drag(at, {at.x + 2, at.y + 1}); }
     static void pushMouse(Uint32 type, int x, int y) {
         SDL_Event event{};
         event.type = type;
@@ -81,8 +125,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     host::HostOptions options;
     options.withJava = false;
-    options.width = 384;
-    options.height = 682;
+    options.width = kWindowWidth;
+    options.height = kWindowHeight;
     options.frames = 30;
     options.dataDir = pattern + "/data";
     WindowInputApplication application;
@@ -96,6 +140,15 @@
     EXPECT_NE(log.find("back pressed"), std::string::npos) << log;
     EXPECT_NE(log.find("background at"), std::string::npos) << log;
     EXPECT_NE(log.find("foreground after"), std::string::npos) << log;
+    EXPECT_TRUE(inOrder(log, {"button released at (354, 648)", "button released at (150, 1049)",
+                              "card released at (564, 258)", "back pressed"}))
+        << log;
+    // The drag stays with the node it began on, and only one of the overlapping cards hears its click.
+    EXPECT_EQ(log.find("target released"), std::string::npos) << log;
+    EXPECT_EQ(log.find("card released"), log.rfind("card released")) << log;
+    // Back from the background, the game hears the mouse and its frames tick.
+    EXPECT_TRUE(inOrder(log, {"background at", "foreground after", "button released at (324, 618)"})) << log;
+    EXPECT_GT(application.ticks, application.ticksAtForeground);
 }
 
 } // namespace
